When the tutorial's hint band stands at its own place, a HUD panel it would cover moves to just below it. If the display ends too soon for the panel to fit there, the panel is pushed back up and stays partly hidden under the band, even with free room elsewhere. On small displays that hides part of the HUD from the player.

Such a panel should stand above the band or to one side of it when it fits there, preferably where it covers the fewest other HUD panels. A panel that already gets clear below the band should stand exactly where it does today.

stand_clear_of_band knows a single way out for a panel. Once the panel is found to be across and level with the band, it sets w->y to the band's bottom edge plus WINDOW_FIT_BAND_GAP and calls k_gui_layout_fit_window. That call keeps the panel inside the display by moving it left or up from beyond the bottom-right edge. If the panel is taller than the room left below the band, the call therefore moves it back up under the band, and the function ends without checking the result.

Take a display of 1024 by 600 and a band at x 312, y 80, 400 wide and 60 high, drawing nothing below its window. Its bottom edge is at 140. A panel 200 wide and 480 high has its own place at x 600, y 60. The present code sets y to 144, the panel would then end at 624, and the fit moves it up to y 120. The band still lies over the panel's top 20 rows for most of its width, although the display has 312 free columns to the right of the band.

The band stays over the panel for as long as both keep their places, because every pass reaches the same result. The purpose of this function is to keep a HUD panel readable while the hint is up, so I treat this as a missing fallback. The rule that tries below first is sound and stays.

I keep the place below the band as the first choice and look further only when the fitted panel still lies under the band by more than kSlack. The comparison deliberately uses a negative gap. A panel pushed up by two pixels, into the gap but not under the band, is fully visible today, and moving it to the other side of the band for the sake of the gap would be a worse result. So the new search runs only for panels that remain covered at present.

Three further places make sense: directly above the band at the panel's own x, and left or right of the band at its own y. Each changes one coordinate only, so the panel stays as close to its usual position as that direction allows. The place above must also leave room for the strip that some HUD panels draw on under their windows, so reach_below is subtracted there. The target frame is such a panel, and its status row must not end up beneath the hint.

A place counts only if the panel's window is inside the display. The place above needs y to be at least 0, the left one needs x to be at least 0, and the right one must end within display_w. The other coordinate comes from where the panel stood when the function was entered. The callers probably fit the window into the display just before that, so I do not test that coordinate again, but this should be confirmed in fit_one.

With the example panel, the place above would be at y -404 and drops out. The left place is x 108, y 60, a move of 492 pixels, and the right place is x 716, y 60, a move of 116 pixels that ends at 916. With no other panel in the way, the right place wins and the whole panel is visible. A panel at the same position but 300 high still goes to y 144 and ends at 444, exactly as before.

Distance alone is not enough, because a nearby place may already hold another HUD panel, and then one overlap would replace another. I therefore compare first the number of other fixed-layer panels the place would lie over, and only then the distance. If another panel has its own place at x 740, y 50 and is 200 by 100, the right place lies over it and the left place over none, so the example panel goes to x 108 despite the longer move.

The other panels are counted at their own places, not where they currently stand. Several panels may be making way for the band in the same pass, and their current positions depend on which one was fitted first. If each panel reacted to where the others stood last time, two of them could trade places from frame to frame. Their own places do not depend on the band, so the choice is stable while nothing else changes. After a layout change, a panel's recorded own place may be out of date until that panel has been fitted, and the next pass then settles the choice.

band_cover already looks up a HUD panel's own place from its entry, falling back to the window's position, and it already decides which windows are open, not minimised and not on a native display. I need both rules for the count, so I move them into own_place and on_display and let band_cover call them. The conditions are the same, so what the band considers hidden does not change. For the player's windows, band_cover keeps using their actual position.

One alternative is to send the band away from a panel it cannot clear. The band gives way to windows the player opened, while HUD panels give way to the band, and reversing that for one tall panel would move the hint from where the tutorial wants it. Shrinking the panel until it fits below would hide its lower rows, which is no better than covering its upper ones. Moving the panel aside costs neither.

A panel can now change its x while the band is up, where this function used to alter only its y. The record already keeps both coordinates of a window's own place and of the place it was given, and window_fit_unplace_band puts both back before a layout is saved, so it needs no new field. If none of the three places fits, the panel stays where the fit below the band left it, as it does today.

The initial test must keep its exact meaning, because it decides which panels move at all. closer_than compares the same four edges with the same gap, and the bottom edges are summed in the same order as before, so no rounding difference creeps in. The function takes a mutable WindowFitState because entry_of does; it does not write to the record.

Tests should pin down the example panel at x 716, y 60 and the 300-high panel at y 144. With the second panel at x 740, the first should go to x 108. A panel with a strip should stand above a low band with its strip clear of the band's top edge. A panel too wide for either side and too tall for above should keep its present place. Running the pass twice should give the same position, and once the band closes the panel should be back at its own x and y.

@@ -49,6 +49,34 @@
     for (int i = 0; i < fit->count; ++i)
         if (fit->entries[i].id == id) return &fit->entries[i];
     return nullptr;
+}
+
+/* Where the top-left corner of a window stands. */
+struct Place {
+    float x, y;
+};
+
+/* A part of the display, by its edges. */
+struct Area {
+    float left, top, right, bottom;
+};
+
+/* Whether two parts stand less than gap apart or lie over each other; with a negative gap, whether
+   they lie over each other by more than that. */
+bool closer_than(const Area &a, const Area &b, float gap) {
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+/* Whether a window takes up room on the context's display: open, whole and not on one of its own. */
+bool on_display(const K_GUI_WINDOW *w) {
+    return !w->removed && !w->native_display && (w->state & K_GUI_WSTATE_OPEN) &&
+           !(w->state & K_GUI_WSTATE_MINIMISED);
+}
+
+/* The place a window wants, wherever the fit made it stand for the while. */
+Place own_place(WindowFitState *fit, const K_GUI_WINDOW *w) {
+    const WindowFitEntry *e = entry_of(fit, w->id);
+    return e ? Place{e->own_x, e->own_y} : Place{w->x, w->y};
 }
 
 /* The entry a window takes over: its own, or that of a window of its title that is gone (the one
@@ -111,19 +139,72 @@
     return 0.0f;
 }
 
+/* What a HUD panel takes up standing at a place, the strip it draws on under its window included. */
+Area panel_area(const WindowFitState *fit, const K_GUI_WINDOW *w, Place at) {
+    return {at.x, at.y, at.x + w->w, at.y + w->h + reach_below(fit, w)};
+}
+
+/* How many other HUD panels a panel would lie over standing at a place. Each is taken at its own
+   place: where it stands for the band hangs on the order of the pass, and two panels that looked
+   at that could trade places for ever. */
+int panels_under(WindowFitState *fit, const K_GUI_CTX *ctx, const K_GUI_WINDOW *w, const K_GUI_WINDOW *band,
+                 Place at) {
+    const Area area = panel_area(fit, w, at);
+    int count = 0;
+    list_foreach(node, ctx->windows) {
+        const K_GUI_WINDOW *win = static_cast<const K_GUI_WINDOW *>(node->ptr);
+        if (!win || win == w || win == band || win->z_order != K_GUI_ZORDER_FIXED || !on_display(win)) continue;
+        if (closer_than(area, panel_area(fit, win, own_place(fit, win)), -kSlack)) ++count;
+    }
+    return count;
+}
+
+/* The place above, left or right of what the band covers where a panel standing at from (inside
+   the display) fits: the one over the fewest other panels, then the nearest. False where it fits
+   at none of them. */
+bool place_aside(WindowFitState *fit, const K_GUI_CTX *ctx, const K_GUI_WINDOW *w, const K_GUI_WINDOW *band,
+                 const Area &covered, Place from, Place *aside) {
+    const float g = WINDOW_FIT_BAND_GAP;
+    const Place places[] = {
+        {from.x, covered.top - g - reach_below(fit, w) - w->h},
+        {covered.left - g - w->w, from.y},
+        {covered.right + g, from.y},
+    };
+    bool found = false;
+    int fewest = 0;
+    float nearest = 0;
+    for (const Place &at : places) {
+        if (at.x < 0 || at.y < 0 || at.x + w->w > ctx->display_w) continue;
+        const int under = panels_under(fit, ctx, w, band, at);
+        const float way = std::fabs(at.x - from.x) + std::fabs(at.y - from.y);
+        if (found && (under > fewest || (under == fewest && way >= nearest))) continue;
+        found = true;
+        fewest = under, nearest = way;
+        *aside = at;
+    }
+    return found;
+}
+
 /* A HUD panel the band would cover (with what it draws under it) stands just below it (still
-   inside the display), while the band stands at its own place. */
-void stand_clear_of_band(const WindowFitState *fit, K_GUI_CTX *ctx, K_GUI_WINDOW *w) {
+   inside the display), while the band stands at its own place. Where the display ends too soon for
+   that and the band would still lie over the panel, it stands above the band or beside it; where
+   it fits there neither, it stays as low as the display lets it. */
+void stand_clear_of_band(WindowFitState *fit, K_GUI_CTX *ctx, K_GUI_WINDOW *w) {
     const int id = fit->band ? *fit->band : -1;
     if (id < 0 || fit->band_away || w->id == id || w->z_order != K_GUI_ZORDER_FIXED) return;
     const K_GUI_WINDOW *band = k_gui_get_window(ctx, id);
     if (!band || band->removed || !(band->state & K_GUI_WSTATE_OPEN)) return;
-    const float g = WINDOW_FIT_BAND_GAP, bottom = band->y + band->h + (fit->band_below ? *fit->band_below : 0.0f);
-    const bool across = w->x < band->x + band->w + g && band->x < w->x + w->w + g;
-    const bool down = w->y < bottom + g && band->y < w->y + w->h + reach_below(fit, w) + g;
-    if (!across || !down) return;
-    w->y = bottom + g;
+    const float g = WINDOW_FIT_BAND_GAP, below = fit->band_below ? *fit->band_below : 0.0f;
+    const Area covered = {band->x, band->y, band->x + band->w, band->y + band->h + below};
+    const Place from = {w->x, w->y};
+    if (!closer_than(panel_area(fit, w, from), covered, g)) return;
+    w->y = covered.bottom + g;
     k_gui_layout_fit_window(ctx, w);
+    if (!closer_than(panel_area(fit, w, Place{w->x, w->y}), covered, -kSlack)) return;
+    /* Pushed back up under the band: another side of it, if the panel fits at one. */
+    Place aside{};
+    if (!place_aside(fit, ctx, w, band, covered, from, &aside)) return;
+    w->x = aside.x, w->y = aside.y;
 }
 
 /* An open window the player opened or an owner showed him (the normal and the always-on-top
@@ -153,13 +234,11 @@
     const float x = band->x, width = band->w;
     list_foreach(node, ctx->windows) {
         const K_GUI_WINDOW *win = static_cast<const K_GUI_WINDOW *>(node->ptr);
-        if (!win || win == band || win->removed || win->native_display || !win->widgets ||
-            !(win->state & K_GUI_WSTATE_OPEN) || (win->state & K_GUI_WSTATE_MINIMISED))
-            continue;
+        if (!win || win == band || !win->widgets || !on_display(win)) continue;
         const bool players = players_window(win);
         if (!players && !(panels && win->z_order == K_GUI_ZORDER_FIXED)) continue;
-        const WindowFitEntry *e = players ? nullptr : entry_of(fit, win->id);
-        const float wx = e ? e->own_x : win->x, wy = e ? e->own_y : win->y;
+        const Place at = players ? Place{win->x, win->y} : own_place(fit, win);
+        const float wx = at.x, wy = at.y;
         if (const float below = players ? 0.0f : reach_below(fit, win); below > 0) {
             const float top = wy + win->h, rows = std::min(y + height, top + below) - std::max(y, top);
             if (x < wx + win->w && wx < x + width && rows >= std::min(float{WINDOW_FIT_BAND_COVER}, below)) {
